When a command file holds a long stretch of the same unknown command, the Logo output repeats one identical comment for every record and buries the drawing. Equal unknown commands in a row should appear as one comment followed by how many there were; a lone one should read as today.

At present, when `commandInfo` returns `nullptr`, `command` writes a comment with the code and the value, then returns. It keeps no memory of the previous unknown command, so equal ones give equal lines. Only a command file can bring in a code outside 1 to 8, and a zero-filled stretch in such a file is probably the most likely source of many equal ones. Three records with code 0 and value 0 now give `; unknown command code 0 value 0` three times, and thousands would give thousands of lines.

I want to write the comment when a run starts and count the records that would produce the same text. When the run ends, a second comment gives the count if it is above 1. The three records then give `; unknown command code 0 value 0` followed by `; 3 times in a row`. I compare the finished comment rather than `wert`, because a NaN never equals itself and would defeat a numeric comparison. It also means that records fold exactly when the reader could not have told their lines apart. Dropping the repeats without a count would be simpler, but it would hide how much of the file is unusable.

A run ends at an unknown command with different text, at any known command, or at the end of the records. The known-command case has to be handled before the `std::isfinite` check, so that the count also precedes a "left out" comment. The end of the records needs its own call after `forEachBlock`, otherwise a trailing run would lose its count. Because the state lives in the translator, a run that crosses from one block to the next is still counted as one.

A test should pin down a run at the end, a run followed by a drawing command, and a single unknown command, which gets no count. Code 9 with value 5 followed by code 9 with value 6 should still give two separate comments. Two equal unknown commands with a known one between them should also stay separate, because the remembered text is cleared. Logo ignores the extra line because it is a comment, so the drawing does not change.

@@ -38,10 +38,17 @@
     {
         const CommandInfo* command = commandInfo(b.befehl);
         if (command == nullptr) {
-            out_ << "; unknown command code " << static_cast<unsigned>(b.befehl) << " value "
-                 << logoNumber(b.wert) << '\n';
+            const std::string comment = "; unknown command code "
+                + std::to_string(static_cast<unsigned>(b.befehl)) + " value " + logoNumber(b.wert);
+            if (comment != unknown_) {
+                endUnknown();
+                out_ << comment << '\n';
+                unknown_ = comment;
+            }
+            ++unknownCount_;
             return;
         }
+        endUnknown();
         if (!std::isfinite(b.wert)) {
             out_ << "; " << command->name << ' ' << logoNumber(b.wert)
                  << " left out: not a number Logo can use\n";
@@ -50,6 +57,16 @@
         pen(b.stift);
         colour(b.farbe);
         out_ << command->logoWord << ' ' << logoNumber(b.wert) << '\n';
+    }
+
+    // Ends a run of equal unknown commands, which share one comment, by stating their number.
+    void endUnknown()
+    {
+        if (unknownCount_ > 1) {
+            out_ << "; " << unknownCount_ << " times in a row\n";
+        }
+        unknown_.clear();
+        unknownCount_ = 0;
     }
 
 private:
@@ -80,6 +97,9 @@
     bool penDown_ = false;
     bool colourKnown_ = false;
     std::uint32_t colour_ = 0;
+    // The comment of the current run of equal unknown commands, and the length of the run.
+    std::string unknown_;
+    std::size_t unknownCount_ = 0;
 };
 
 } // namespace
@@ -93,4 +113,5 @@
             translator.command(*b);
         }
     });
+    translator.endUnknown();
 }
